WasapiStream::Open gives up whenever ReadWaveFormat refuses the endpoint's mix format, for instance 64-bit float samples. Capture from that endpoint is then impossible, even if the endpoint would accept the same rate and channels in a sample type that we do read. Open should still return a stream in that case, with Format() describing what the packets really contain, and return null if the endpoint accepts no such sample type. A readable mix format must be used exactly as today. ReadWaveFormat should also leave the caller's StreamFormat untouched when it returns false.

Open makes a single attempt. It fetches the mix format, requires ReadWaveFormat to accept it, and passes that same structure to Initialize. These calls are joined with &&, so a false from ReadWaveFormat ends the attempt before Initialize is reached, and the caller gets null. That treats a format we cannot read as if the endpoint had no stream to give, and those are different situations.

ReadWaveFormat accepts four combinations of tag and size: 32-bit IEEE float, and PCM at 16, 24 or 32 bits. It also requires an unpadded block, at least one channel and a nonzero rate. A mix format outside that set is probably rare, because the shared-mode engine normally works in 32-bit float. When it does happen, though, the endpoint is lost to capture entirely, and the user has no setting here that would help.

In shared mode, WASAPI can convert between sample representations while the rate and channel count stay those of the mix. IsFormatSupported is the documented way to ask whether a given format will be taken. So I don't need a resampler or a new sample type. I need to describe the same stream in a representation we read, ask the endpoint, and initialise the client with whichever description it accepts.

Teaching ReadWaveFormat more formats is the obvious alternative, but it doesn't work within this file. StreamFormat carries a SampleType with exactly four values, and whatever converts the packets relies on them. A 64-bit float type would have to be added there and supported in the converter. It would also do nothing for a subtype that isn't a plain format tag at all, whereas asking the endpoint covers both cases.

I also considered the automatic conversion flag of Initialize. It can change rate and channels as well, which is more than the problem needs, and support for it probably varies between systems. Keeping the rate and channels of the mix makes the result easier to reason about: only the representation of each sample differs. The header describes the stream as being in the mix format, and in this fallback that remains true of everything except the sample type, which callers learn from Format().

The formats to ask for should be exactly the ones ReadWaveFormat can read. Today that knowledge sits in an if/else chain, and a second list beside it could drift apart from the first. I therefore put the four combinations in one table, SampleLayouts. FindLayout searches it when reading, and ChooseFormat walks it when asking. The order matters only for asking: 32-bit float comes first because it is closest to what the engine uses, then the PCM sizes from widest to narrowest, so precision is given up last.

Take a 48000 Hz stereo mix in extensible form, with 64-bit float samples, a block of 16 bytes and channel mask 0x3. Today the subtype yields WAVE_FORMAT_IEEE_FLOAT, none of the branches matches 64 bits, and Open fails. In the new code FindLayout finds nothing for 64 bits either, so ChooseFormat builds a candidate with 32-bit float samples, a block of 8 bytes and 384000 bytes per second. If the endpoint answers S_OK, the client is initialised with that candidate, and the stream reports 48000, 2 channels, mask 0x3 and Float32.

Now take the ordinary case, the same rate and channels with 32-bit float and a block of 8 bytes. ReadWaveFormat accepts it today and accepts it afterwards with the same four fields. ChooseFormat then returns the mix pointer at once, without calling IsFormatSupported, and Initialize receives the same structure as before. Endpoints that work now see no extra call and no different format.

The answer from IsFormatSupported needs care. In shared mode it wants a place to put a closest match, and it returns S_FALSE when it offers one instead of accepting the question. S_FALSE is a success code, so SUCCEEDED would wrongly count it as acceptance, and I compare with S_OK. I free the suggestion and don't use it: it may well be the mix format we have just refused, and otherwise the next layout in the table is a clearer question.

Each candidate goes through ReadWaveFormat before the endpoint is asked. This fills in the StreamFormat from the very structure that Initialize will get, so the two can't disagree. It also handles degenerate mixes without separate checks. Zero channels or a zero rate is refused for every candidate, and a channel count so large that the block no longer fits in a WORD fails the block comparison. When every candidate is refused this way, Open ends with null and the endpoint is never asked.

The channel mask has to come along, since it says which speaker each channel belongs to. It can be read only when the mix really has the extensible part, and ReadWaveFormat already guards that with a cbSize check before its cast. I move the check into a small helper, Extension, which returns null for a plain or short structure, and both places use it. A mix without a usable extension gives a candidate with mask 0, which StreamFormat defines as the usual layout for the channel count.

Building an extensible candidate also needs the reverse of SubtypeTag, a GUID made from a tag. The base bytes are currently local to that function, so I hold the whole base as SubtypeBase and let both directions use it, with the bytes and the comparison unchanged. Lifetime is the other detail in Open: the chosen pointer may be the mix allocation or a structure on the stack. Open therefore owns the stack structure, and the mix is still freed only after the last use of the chosen pointer.

ReadWaveFormat today writes the sample type before it checks the block size, so a refusal can leave the output half changed, and its comment warns about that. With the layout found first, all four fields can be written after the last check. For example, 32-bit float stereo with a padded block of 16 bytes is refused because 16 differs from 8. Today it leaves Float32 in the output, and afterwards it leaves the output alone. That suits a function which ChooseFormat may call several times on one StreamFormat, and the comment can now promise it.

Tests can call ReadWaveFormat directly with hand-built structures. They should pin the four accepted combinations, a refusal for 64-bit float, the padded block and a short cbSize, and an unchanged StreamFormat after each refusal. For Open, a fake device and client could report a 64-bit float mix and accept one candidate, then check that Initialize gets that candidate and Format() agrees with it. Two more cases matter: a client that answers S_FALSE to everything must lead to null, and a readable mix must cause no format question. Whether a real endpoint's loopback accepts a substitute still has to be checked on hardware.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared-mode WASAPI client and hands out its captured packets in place, without copying
- * them. Open translates the mix format with ReadWaveFormat and initialises the client with that
- * same format; Start comes next, and then Next is polled. The last packet stays locked until the
+ * them. Open initialises the client with the mix format when ReadWaveFormat reads it, and otherwise
+ * with the same rate and channels in a sample layout that the endpoint accepts and ReadWaveFormat
+ * reads. Start comes next, and then Next is polled. The last packet stays locked until the
  * following Next call or the destructor, so its data must be used before then.
  */
 #include "platform/win32/WasapiStream.h"
@@ -15,54 +16,128 @@
 // A second of buffer, so a slow frame loses nothing (in 100 ns units).
 constexpr REFERENCE_TIME BufferDuration = 10000000;
 
+// A format tag and sample size together with the sample type they stand for.
+struct SampleLayout {
+    WORD tag;
+    WORD bits;
+    SampleType type;
+};
+
+// Every layout ReadWaveFormat reads, in the order in which an endpoint is asked for them when its
+// mix format has none of these.
+constexpr SampleLayout SampleLayouts[] = {
+    {WAVE_FORMAT_IEEE_FLOAT, 32, SampleType::Float32},
+    {WAVE_FORMAT_PCM, 32, SampleType::Int32},
+    {WAVE_FORMAT_PCM, 24, SampleType::Int24},
+    {WAVE_FORMAT_PCM, 16, SampleType::Int16},
+};
+
+// The subtype GUID of format tag 0; another tag goes into Data1.
+constexpr GUID SubtypeBase = {0, 0, 0x10, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
 // The wave format subtypes are the format tag in the base GUID.
 bool SubtypeTag(const GUID& subtype, WORD* tag)
 {
-    static const unsigned char base[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
     // Data1 carries the tag once the other fields match the base; a value above 0xFFFF would not
     // fit in a WORD.
-    if (subtype.Data2 != 0 || subtype.Data3 != 0x10 || memcmp(subtype.Data4, base, 8) != 0 || subtype.Data1 > 0xFFFF)
+    if (subtype.Data2 != SubtypeBase.Data2 || subtype.Data3 != SubtypeBase.Data3 ||
+        memcmp(subtype.Data4, SubtypeBase.Data4, 8) != 0 || subtype.Data1 > 0xFFFF)
         return false;
     *tag = WORD(subtype.Data1);
     return true;
 }
 
+// Null for a layout that is not in the table.
+const SampleLayout* FindLayout(WORD tag, WORD bits)
+{
+    for (const SampleLayout& layout : SampleLayouts) {
+        if (layout.tag == tag && layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The extensible form of a wave format, or null when it is a plain or too short structure.
+const WAVEFORMATEXTENSIBLE* Extension(const WAVEFORMATEX* wave)
+{
+    // cbSize counts the bytes after WAVEFORMATEX. It is checked before the cast so that a
+    // short structure is not read past its end.
+    if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        wave->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+}
+
+// Describes the rate, channels and speakers of the mix format with samples in the given layout.
+void BuildWaveFormat(const WAVEFORMATEX* mix, const SampleLayout& layout, WAVEFORMATEXTENSIBLE* wave)
+{
+    const WAVEFORMATEXTENSIBLE* extensible = Extension(mix);
+    *wave = {};
+    wave->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave->Format.nChannels = mix->nChannels;
+    wave->Format.nSamplesPerSec = mix->nSamplesPerSec;
+    wave->Format.nBlockAlign = WORD(mix->nChannels * BytesPerSample(layout.type));
+    wave->Format.nAvgBytesPerSec = wave->Format.nSamplesPerSec * wave->Format.nBlockAlign;
+    wave->Format.wBitsPerSample = layout.bits;
+    wave->Format.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    wave->Samples.wValidBitsPerSample = layout.bits;
+    wave->dwChannelMask = extensible ? extensible->dwChannelMask : 0;
+    wave->SubFormat = SubtypeBase;
+    wave->SubFormat.Data1 = layout.tag;
+}
+
+// True only when the endpoint takes the format as it is. S_FALSE, a success code, means that it
+// suggests another one; shared mode insists on a place for that suggestion.
+bool Accepts(IAudioClient* client, const WAVEFORMATEX* wave)
+{
+    WAVEFORMATEX* closest = nullptr;
+    HRESULT result = client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, wave, &closest);
+    if (closest)
+        CoTaskMemFree(closest);
+    return result == S_OK;
+}
+
+// The wave format to open the client with, described in format: the mix format itself, or
+// substitute filled with the first layout the endpoint accepts. Null when there is neither.
+const WAVEFORMATEX* ChooseFormat(IAudioClient* client, const WAVEFORMATEX* mix, WAVEFORMATEXTENSIBLE* substitute,
+                                 StreamFormat* format)
+{
+    if (ReadWaveFormat(mix, format))
+        return mix;
+    for (const SampleLayout& layout : SampleLayouts) {
+        BuildWaveFormat(mix, layout, substitute);
+        // Reading comes first: it refuses a mix without channels or rate before the endpoint is asked.
+        if (ReadWaveFormat(&substitute->Format, format) && Accepts(client, &substitute->Format))
+            return &substitute->Format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The mask stays 0 for a format that is not extensible. On false, format may already have its
-// sample type changed, so the caller must not use it.
+// The mask stays 0 for a format that is not extensible. On false, format is left as it was.
 bool ReadWaveFormat(const WAVEFORMATEX* wave, StreamFormat* format)
 {
     WORD tag = wave->wFormatTag;
     uint32_t mask = 0;
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
-        // cbSize counts the bytes after WAVEFORMATEX. It is checked before the cast so that a
-        // short structure is not read past its end.
-        if (wave->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
-            return false;
-        const WAVEFORMATEXTENSIBLE* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
-        if (!SubtypeTag(extensible->SubFormat, &tag))
+        const WAVEFORMATEXTENSIBLE* extensible = Extension(wave);
+        if (!extensible || !SubtypeTag(extensible->SubFormat, &tag))
             return false;
         mask = extensible->dwChannelMask;
     }
-    if (tag == WAVE_FORMAT_IEEE_FLOAT && wave->wBitsPerSample == 32)
-        format->sampleType = SampleType::Float32;
-    else if (tag == WAVE_FORMAT_PCM && wave->wBitsPerSample == 16)
-        format->sampleType = SampleType::Int16;
-    else if (tag == WAVE_FORMAT_PCM && wave->wBitsPerSample == 24)
-        format->sampleType = SampleType::Int24;
-    else if (tag == WAVE_FORMAT_PCM && wave->wBitsPerSample == 32)
-        format->sampleType = SampleType::Int32;
-    else
+    const SampleLayout* layout = FindLayout(tag, wave->wBitsPerSample);
+    if (!layout)
         return false;
     // Frames must be packed without padding: with 2-byte samples, stereo needs a block of exactly
     // 4. Zero channels or a zero rate is refused too.
     if (wave->nChannels == 0 || wave->nSamplesPerSec == 0 ||
-        wave->nBlockAlign != wave->nChannels * BytesPerSample(format->sampleType))
+        wave->nBlockAlign != wave->nChannels * BytesPerSample(layout->type))
         return false;
     format->framesPerSecond = wave->nSamplesPerSec;
     format->channels = wave->nChannels;
     format->channelMask = mask;
+    format->sampleType = layout->type;
     return true;
 }
 
@@ -72,15 +147,19 @@
     if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))))
         return nullptr;
     WAVEFORMATEX* mix = nullptr;
+    WAVEFORMATEXTENSIBLE substitute = {};
+    const WAVEFORMATEX* chosen = nullptr; // mix or substitute
     StreamFormat format = {};
     IAudioCaptureClient* capture = nullptr;
-    // Each step needs the ones before it: Initialize takes the mix format, and GetService works
-    // only on an initialised client. The chain stops at the first failure, leaving later pointers
-    // null for the cleanup.
-    bool opened = SUCCEEDED(client->GetMixFormat(&mix)) && ReadWaveFormat(mix, &format) &&
+    // Each step needs the ones before it: Initialize takes the format chosen from the mix format,
+    // and GetService works only on an initialised client. The chain stops at the first failure,
+    // leaving later pointers null for the cleanup.
+    bool opened = SUCCEEDED(client->GetMixFormat(&mix)) &&
+                  (chosen = ChooseFormat(client, mix, &substitute, &format)) != nullptr &&
                   SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0,
-                                               BufferDuration, 0, mix, nullptr)) &&
+                                               BufferDuration, 0, chosen, nullptr)) &&
                   SUCCEEDED(client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture)));
+    // chosen may point to the mix format, so it must not be used from here on.
     if (mix)
         CoTaskMemFree(mix);
     if (!opened) {
